When a compiled program is broken, the dump prints a bare "?? malformed" and repeats that line for every enclosing construct. The reader learns neither where the walk stopped nor what was wrong there, and a cut-short mixed run vanishes from the dump altogether.

Each malformed program or pool sub-pattern should give one "?? malformed" line that states the byte position and the cause. The items read before a cut in a run should still be shown. "?? trailing bytes" should give its position too. Dumps of well-formed programs must stay exactly as they are, since tests compare them with golden tables.

The dump exists so that a layout mistake can be spotted by reading it. For a mistake that still parses, this works. For one that does not parse, the Dumper gives up through bad, which takes only an indent, writes "?? malformed" and returns code_.size(). Neither the position nor the reason reaches the output, although every place that calls bad knows both.

The second problem follows from that return value. Returning code_.size() is a sensible way to stop, because every enclosing loop runs on code_.contains(pos) and therefore ends. But each of those loops is followed by its own return bad(indent), so every level on the way out adds another "?? malformed". The reader sees several complaints for one fault and has to work out that the deepest one is the real one.

A small example shows this. Take the bytes 249, 2, 0, 242, 1, 7, 252, 252, 253: a pattern header, a SKIP with its length, and then a stray 7 where an instruction should stand. Today the dump is "PATTERN 2 0", then "SKIP 1" indented once, then "?? malformed" three times, at indents two, one and zero. Nothing mentions the 7 or position 5. I want those three lines to become one, at indent two: "?? malformed at 5: expected a template instruction, found byte 7".

Runs have a problem of their own. In run, a plain run whose last pair is cut short breaks out of the loop, prints its line and leaves the leftover position byte for segment to stumble over in its default case. A mixed run in the same state returns -1 before line is called, so the whole run is missing from the dump, including the items that were read correctly. Those items are the best clue to where the layout went wrong.

With the bytes 249, 3, 0, 241, 3, 0, 5, 65, 2, 1, the item at position 7 is a choice that announces two letters and has only one. Today the output is the PATTERN line and two malformed lines, with no sign of a MIXED_RUN. Afterwards the MIXED_RUN line appears with its first item, followed by "?? malformed at 7: MIXED_RUN item cut short". I can treat both kinds of run alike here: the loop continues while an item is present and complete, the line is printed, and an item that is still present afterwards must be incomplete.

To stop the repetition, I keep the return value of bad and add a failed_ flag to the Dumper. The first call prints, and later calls only return code_.size(). The alternative is a distinct failure value such as the -1 that run uses now, but then every caller of pattern, segment and anagram would need a check after each call. With the flag, the existing unwinding stays as it is, and the first report is always the innermost one because it is made before any outer loop ends.

The causes fall into two groups, so I put two small helpers on top of bad. One is for a byte that does not belong where it stands, and says what was expected and what was found. The other is for a construct whose bytes run out. What was found is an opcode name, a plain byte value, or the end of the program. In a report about a pool sub-pattern, the program is that entry, so its positions count from the start of the entry. That fits the "@" heading under which the entry is dumped.

Naming what was found needs a function from an opcode to its name. The names are currently spread over conditional chains in pattern, segment and component, with PATTERN_VARIABLE and PATTERN_LAST spelled out in two of them. Adding another copy only for error messages would invite the copies to drift apart, so the ordinary lines for headers, runs, wildcards, raw characters and pool components should take their names from the same function. The spellings are the ones the golden tables already contain, and the spacing has to match as well.

In pattern, the header test needs a different order. At present, a missing position and missing operands are checked together, and the opcode is tested last. I first ask whether a pattern header stands at the position at all, and only then whether its operands fit. An empty program then reads "?? malformed at 0: expected a pattern header, found the end of the program", and a lone 249 reads "?? malformed at 0: PATTERN cut short".

The anagram part needs more care, because its two letter lists can be cut short after their fixed operands have passed operandsFit. For OP_LETTERS_DISTINCT, next adds the announced count and can land beyond the end, which today surfaces only as a generic failure. Comparing distinctPresent with distinctCount catches it right after the component's line is printed. For OP_LETTERS_COUNTED, countedEnd stops at a count without its letter, and that count is below kFirstOpcode, so testing that byte is enough.

When the bytes simply end after the last complete component, nothing is wrong with the components themselves: the pattern lacks its END. In that case anagram should return the position and let pattern make the report, at the indent where the END would have stood. A segment that runs out of bytes reports its own missing END in the same way.

The "?? trailing bytes" line has the same weakness on a smaller scale, since it does not say where the extra bytes begin. The position is already in pos at that point, so I add it. This line cannot follow a malformed report in the main program, because bad returns code_.size() and the comparison with code_.size() then fails.

As for compatibility, MatchEngine.cc returns the dump of a compiled pattern, so in regular use the malformed paths should probably never run. I keep "?? malformed" and "?? trailing bytes" as the start of their lines, so a search for either text still succeeds. An exact comparison with a malformed dump would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down both examples above as whole strings, because only a whole string proves that the report appears once. I would add a plain run cut in the middle of a pair, a distinct list with too few letters, a count without its letter, the empty program and a broken pool sub-pattern. Cutting a valid program at each length short of its final OP_END and counting the malformed lines is a cheap further check: there should be exactly one each time. The existing golden tables cover the rest, since no well-formed dump may change.

@@ -23,6 +23,46 @@
   return out;
 }
 
+// An opcode's name as the dump shows it; empty for a byte that is no opcode.
+constexpr std::string_view opcodeName(std::uint8_t op) {
+  switch (op) {
+    case OP_RUN:
+      return "RUN";
+    case OP_MIXED_RUN:
+      return "MIXED_RUN";
+    case OP_SKIP:
+      return "SKIP";
+    case OP_SKIP_REST:
+      return "SKIP_REST";
+    case OP_ANAGRAM:
+      return "ANAGRAM";
+    case OP_LETTERS_DISTINCT:
+      return "LETTERS_DISTINCT";
+    case OP_LETTERS_COUNTED:
+      return "LETTERS_COUNTED";
+    case OP_CHOICE_SET:
+      return "CHOICE_SET";
+    case OP_VARIABLES:
+      return "VARIABLES";
+    case OP_PATTERN:
+      return "PATTERN";
+    case OP_PATTERN_VARIABLE:
+      return "PATTERN_VARIABLE";
+    case OP_PATTERN_LAST:
+      return "PATTERN_LAST";
+    case OP_END:
+      return "END";
+    case OP_PROGRAM_END:
+      return "PROGRAM_END";
+    case OP_EXACT:
+      return "EXACT";
+    case OP_PUNCT:
+      return "PUNCT";
+    default:
+      return {};
+  }
+}
+
 class Dumper {
  public:
   Dumper(std::span<const std::uint8_t> program, const Alphabet* alphabet)
@@ -37,19 +77,16 @@
       line(0, "PROGRAM_END");
       pos = Inst(code_, pos).next();
     }
-    if (pos != code_.size()) line(0, "?? trailing bytes");
-  }
-
-  // A pattern header and body; returns the position after its OP_END.
+    if (pos != code_.size()) line(0, cat("?? trailing bytes at ", num(pos)));
+  }
+
+  // A pattern header and body; returns the position after its OP_END, or
+  // the end of the program when malformed.
   int pattern(int pos, int indent) {
+    if (!code_.contains(pos) || !isPatternHeader(code_[pos])) return unexpected(indent, pos, "a pattern header");
     const Inst header(code_, pos);
-    if (!code_.contains(pos) || !header.operandsFit(code_)) return bad(indent);
-    const std::uint8_t op = header.opcode();
-    const char* name = op == OP_PATTERN            ? "PATTERN"
-                       : op == OP_PATTERN_VARIABLE ? "PATTERN_VARIABLE"
-                       : op == OP_PATTERN_LAST     ? "PATTERN_LAST"
-                                                   : nullptr;
-    if (name == nullptr) return bad(indent);
+    const std::string_view name = opcodeName(header.opcode());
+    if (!header.operandsFit(code_)) return cutShort(indent, pos, name);
     line(indent, cat(name, " ", num(header.fixedLength()), " ", num(header.extraLength())));
     pos = header.body();
     while (code_.contains(pos)) {
@@ -60,16 +97,38 @@
       }
       pos = part.is(OP_ANAGRAM) ? anagram(pos, indent + 1) : segment(pos, indent + 1);
     }
-    return bad(indent);
+    return unexpected(indent, pos, "END");
   }
 
  private:
   Code code_;
   const Alphabet* alphabet_;
-
-  int bad(int indent) {
-    line(indent, "?? malformed");
+  bool failed_ = false;
+
+  // Reports where and why the program is malformed. The position returned
+  // is the end of the program, which ends every enclosing construct as well;
+  // only the first report, the innermost one, is shown.
+  int bad(int indent, int pos, std::string_view why) {
+    if (!failed_) line(indent, cat("?? malformed at ", num(pos), ": ", why));
+    failed_ = true;
     return code_.size();
+  }
+
+  // Something else stands at pos than the layout asks for.
+  int unexpected(int indent, int pos, std::string_view expected) {
+    return bad(indent, pos, cat("expected ", expected, ", found ", found(pos)));
+  }
+
+  // The construct that starts at pos goes on past the end of the program.
+  int cutShort(int indent, int pos, std::string_view what) {
+    return bad(indent, pos, cat(what, " cut short"));
+  }
+
+  // What stands at pos: an opcode by name, any other byte by value.
+  std::string found(int pos) const {
+    if (!code_.contains(pos)) return "the end of the program";
+    const std::string_view name = opcodeName(code_[pos]);
+    return name.empty() ? cat("byte ", num(code_[pos])) : std::string(name);
   }
 
   static std::string num(int value) { return std::to_string(value); }
@@ -96,17 +155,13 @@
     out += '\n';
   }
 
-  // A run (its operands known to fit): one line; the position after its
-  // items, or -1 for an item cut short.
+  // A run (its operands known to fit): one line with its whole items; the
+  // position after them. An item cut short is reported after that line.
   int run(Inst here, int indent) {
-    std::string text = cat(here.mixed() ? "MIXED_RUN " : "RUN ", num(here.runLength()));
+    const std::string_view name = opcodeName(here.opcode());
+    std::string text = cat(name, " ", num(here.runLength()));
     RunItem item = here.firstItem();
-    for (; item.present(code_); item = item.next()) {
-      if (!item.complete(code_)) {
-        // A plain run ends at a pair cut short; a mixed run is malformed.
-        if (here.mixed()) return -1;
-        break;
-      }
+    for (; item.present(code_) && item.complete(code_); item = item.next()) {
       text += cat(" ", num(item.position()), ":");
       if (item.isLetter()) {
         text += letter(item.letter());
@@ -119,6 +174,8 @@
       }
     }
     line(indent, text);
+    // The loop leaves an item behind only when it is not complete.
+    if (item.present(code_)) return cutShort(indent, item.pc(), cat(name, " item"));
     return item.pc();
   }
 
@@ -127,7 +184,7 @@
     while (code_.contains(pos)) {
       const Inst here(code_, pos);
       const std::uint8_t op = here.opcode();
-      if (!here.operandsFit(code_)) return bad(indent);
+      if (!here.operandsFit(code_)) return cutShort(indent, pos, opcodeName(op));
       switch (op) {
         case OP_END:
           line(indent, "END");
@@ -135,16 +192,15 @@
         case OP_RUN:
         case OP_MIXED_RUN:
           pos = run(here, indent);
-          if (pos < 0) return bad(indent);
           break;
         case OP_SKIP:
         case OP_SKIP_REST:
-          line(indent, cat(op == OP_SKIP ? "SKIP " : "SKIP_REST ", num(here.nestedFixedLength())));
+          line(indent, cat(opcodeName(op), " ", num(here.nestedFixedLength())));
           pos = segment(here.nested(), indent + 1);
           break;
         case OP_EXACT:
         case OP_PUNCT:
-          line(indent, cat(op == OP_EXACT ? "EXACT " : "PUNCT ",
+          line(indent, cat(opcodeName(op), " ",
                            op == OP_PUNCT && here.character() == 0 ? std::string("end") : raw(here.character())));
           pos = here.next();
           break;
@@ -159,10 +215,10 @@
           pos = segment(pos, indent + 1);
           break;
         default:
-          return bad(indent);
-      }
-    }
-    return bad(indent);
+          return unexpected(indent, pos, "a template instruction");
+      }
+    }
+    return unexpected(indent, pos, "END");
   }
 
   // One anagram component (its operands known to fit) as a line.
@@ -172,10 +228,7 @@
       case OP_PATTERN_VARIABLE:
       case OP_PATTERN_LAST:
       case OP_CHOICE_SET:
-        return cat(op == OP_PATTERN_VARIABLE ? "PATTERN_VARIABLE "
-                   : op == OP_PATTERN_LAST   ? "PATTERN_LAST "
-                                             : "CHOICE_SET ",
-                   num(here.occurrences()), " @", num(here.poolIndex()));
+        return cat(opcodeName(op), " ", num(here.occurrences()), " @", num(here.poolIndex()));
       case OP_VARIABLES: {
         std::string text = "VARIABLES";
         for (int v = 0; v < kVariableCount; ++v) {
@@ -209,18 +262,29 @@
   // pattern's OP_END.
   int anagram(int pos, int indent) {
     const Inst part(code_, pos);
-    if (!part.operandsFit(code_)) return bad(indent);
+    if (!part.operandsFit(code_)) return cutShort(indent, pos, opcodeName(part.opcode()));
     line(indent, cat("ANAGRAM ", num(part.letterCount()), " ",
                      std::to_string(static_cast<std::uint32_t>(part.anagramLength()))));
     pos = part.components();
     while (code_.contains(pos)) {
       const Inst here(code_, pos);
       if (!isComponent(here)) return pos;  // the pattern's OP_END
-      if (!here.operandsFit(code_)) return bad(indent);
+      const std::string_view name = opcodeName(here.opcode());
+      if (!here.operandsFit(code_)) return cutShort(indent + 1, pos, name);
       line(indent + 1, component(here));
-      pos = here.is(OP_LETTERS_COUNTED) ? countedEnd(here) : here.next();
-    }
-    return bad(indent);
+      if (here.is(OP_LETTERS_COUNTED)) {
+        pos = countedEnd(here);
+        // Only a count without its letter stands here instead of an opcode.
+        if (code_.contains(pos) && code_[pos] < kFirstOpcode) {
+          return cutShort(indent + 1, pos, cat(name, " pair"));
+        }
+      } else if (here.is(OP_LETTERS_DISTINCT) && here.distinctPresent(code_) < here.distinctCount()) {
+        return cutShort(indent + 1, pos, name);
+      } else {
+        pos = here.next();
+      }
+    }
+    return pos;  // the pattern reports its missing OP_END
   }
 };
 
